Choosing a server from a clientConfig file takes more machinery than the rule needs. The code fills a table with one slot per security mode and then scans it. It works out OAuth2 for every usable server, although only the chosen incoming server's answer is used. It also carries a separate flag to remember whether POP3 or IMAP was found. Please simplify this so that the preference rule, the reading of a server and the OAuth2 check can each be understood alone. Results must stay exactly the same for every file, including which server wins and when nothing is returned.

The rule that Choose implements is short: among the usable servers of one type, take the best security mode, and within that mode take the first one listed. The present code expresses it in two stages. It fills firstOf, an array of three optional Candidates indexed by casting Settings.Mode to std::size_t, and then a second loop returns the first filled slot. A reader has to combine the cast, the "if (!slot)" guard and the scan order to recover the rule.

The same result comes from a single running choice. I keep one optional Candidate called best and replace it only when nothing is chosen yet or when the new server's mode is strictly better. Security is declared as Tls, StartTls, Off, so a smaller enumerator is a better mode and the built-in comparison on the scoped enum is enough. The strict comparison preserves the first server listed within a mode, which is what the slot guard does today.

Take a file with a plain POP3 server on port 110 listed before an SSL one on port 995, both with usable hosts. Under the present lines the plain server fills the slot for Off, the SSL server fills the slot for Tls, and the scan returns the one on port 995. Under the new lines best first holds the server on port 110. Then Tls compares less than Off, so the server on port 995 replaces it. If a second SSL server follows, Tls is not less than Tls, so the server on port 995 stays.

Both versions depend on the order in which Security declares its modes. Today that dependency sits in the array index and a trailing comment, and a reordered enum would silently change which server wins. Since the comparison now carries the whole rule, I want the assumption checked where it is used. A static_assert beside the comment costs nothing at run time and stops the build if somebody reorders the enum. The file already uses structured bindings, so it is at least C++17 and the form without a message is available.

The second awkward point is the OAuth2 flag. ReadServer sets it on each Candidate it returns, by folding every authentication element into candidate.OAuth2. ParseClientConfig then reads the flag from the incoming server only, and for the outgoing server it uses just smtp->Settings. So the flag is computed for SMTP servers and for incoming servers that lose the choice, and nobody looks at it there.

I move that check into its own function, ListsOAuth2, and call it once for the chosen incoming server. It returns true at the first authentication element that reads "oauth2" after Lower, and false when none does. For a server that lists "OAuth2" followed by "password-cleartext", the present loop sets the flag on the first element and the || keeps it set on the second. The new function returns true at the first element and never reads the second. A server without authentication elements gives false both ways.

For that call to be possible, the choice has to remember which element it came from. Candidate therefore holds the Server and its pugi::xml_node instead of the Server and a bool. An xml_node is a small handle into the document, so copying it is cheap, but it is valid only while the document lives. The document is a local of ParseClientConfig that is declared before any Candidate there, and the node is used before the function returns, so the handle cannot dangle. Found receives only the Server and the bool, so no handle escapes to callers.

I considered leaving the bool in Candidate and merely calling the helper from Choose. That would be a slightly smaller change, but it would still read the authentication of servers whose answer is thrown away. I also considered having Choose write the Server through a reference parameter and return only the node. That makes the calls shorter, but it hides the main result in an argument, while the rest of this code returns optionals.

With OAuth2 gone from it, ReadServer only has to produce a Server, so it can return std::optional<Server> directly. The repeated candidate.Settings prefix disappears, and the values become locals that are assembled in a single return. The checks remain as they are: an unknown socketType, an unusable port or a host that fails IsHostName gives nothing, and the host is still expanded and lowered before it is tested. An empty login still falls back to address.Whole.

In ParseClientConfig the pop3 bool exists only to pick the destination later, through a conditional expression on the left side of an assignment. I fill found.Pop3 or found.Imap at the point where the server is known. IMAP is still asked for only when no POP3 server is usable, and the function still returns nothing when both are missing. Found is now constructed before that early return, which has no visible effect.

Some supporting lines must follow. The opening comment says that the first survivor per security mode is kept, which stops being true, so it needs to describe the single choice and mention where OAuth2 is read. The array header is no longer needed, and I include utility because std::move is used directly. ParseClientConfig keeps its signature, so the search code that tests its optional result, the fuzz target and the unit tests compile as before.

The tests should pin down the behaviour that the rewrite could most easily disturb. A plain server before an SSL one must give the SSL one, and two usable servers in the same mode must give the first. An SSL server with port "0" before a STARTTLS server with a good port must give the latter. For OAuth2, a losing incoming server or an SMTP server that lists it must leave the flag false, while the chosen server listing it in mixed case must set it. The existing unit tests probably cover part of this already, which still has to be checked.

@@ -2,24 +2,27 @@
  * Turns a clientConfig XML document into a Found for one address. ParseClientConfig loads the text
  * with pugixml and asks Choose for the incoming and outgoing servers. Choose reads each matching
  * server element through ReadServer, which drops those with an unknown socketType, an unusable
- * port or an unusable host, and keeps the first survivor per security mode. POP3 is asked for
- * first, IMAP only when no POP3 server survives, and SMTP is optional.
+ * port or an unusable host, and keeps the first survivor in the best security mode. POP3 is
+ * asked for first, IMAP only when no POP3 server survives, and SMTP is optional. ListsOAuth2 is
+ * asked about the chosen incoming server alone.
  */
 #include "autoconfig/ClientConfig.h"
 
 #include <pugixml.hpp>
 
-#include <array>
 #include <charconv>
 #include <string>
+#include <utility>
 
 namespace autoconfig {
 
 namespace {
 
+// A usable server and the element it was read from. The node is valid only while its document
+// lives.
 struct Candidate {
     Server Settings;
-    bool OAuth2 = false;
+    pugi::xml_node Node;
 };
 
 // Letter case is ignored, so "SSL" and "TLS" both give Tls. Any other word, including the empty
@@ -49,46 +52,42 @@
     return server.child(child).text().as_string();
 }
 
-std::optional<Candidate> ReadServer(const pugi::xml_node& server, const Address& address) {
+std::optional<Server> ReadServer(const pugi::xml_node& server, const Address& address) {
     const auto mode = SocketType(Text(server, "socketType"));
     const auto port = PortNumber(Text(server, "port"));
-    Candidate candidate;
     // Placeholders are expanded before the check, so "mail.%EMAILDOMAIN%" for a user at
     // example.org becomes "mail.example.org" and is then tested as a host name.
-    candidate.Settings.Host = Lower(ExpandPlaceholders(Text(server, "hostname"), address));
-    if (!mode || !port || !IsHostName(candidate.Settings.Host))
+    const std::string host = Lower(ExpandPlaceholders(Text(server, "hostname"), address));
+    if (!mode || !port || !IsHostName(host))
         return std::nullopt;
-    candidate.Settings.Port = *port;
-    candidate.Settings.Mode = *mode;
-    candidate.Settings.Login = ExpandPlaceholders(Text(server, "username"), address);
-    if (candidate.Settings.Login.empty())
-        candidate.Settings.Login = address.Whole;
-    // Any authentication element reading "oauth2" in any letter case sets the flag, and it never
-    // turns off again.
+    const std::string login = ExpandPlaceholders(Text(server, "username"), address);
+    return Server{host, *port, *mode, login.empty() ? address.Whole : login};
+}
+
+// One authentication element reading "oauth2" in any letter case is enough.
+bool ListsOAuth2(const pugi::xml_node& server) {
     for (const pugi::xml_node& auth : server.children("authentication"))
-        candidate.OAuth2 = candidate.OAuth2 || Lower(auth.text().as_string()) == "oauth2";
-    return candidate;
+        if (Lower(auth.text().as_string()) == "oauth2")
+            return true;
+    return false;
 }
 
 // The first server of the type in the order of preference of its security.
 std::optional<Candidate> Choose(const pugi::xml_node& provider, const char* element,
                                 const char* type, const Address& address) {
-    // A later server in a better mode still wins: when a plain server is listed before an SSL one,
-    // both slots fill and the scan below returns the SSL one first.
-    std::array<std::optional<Candidate>, 3> firstOf;  // by Security: Tls, StartTls, Off
+    // Security declares its modes from best to worst. A later server replaces the chosen one only
+    // in a strictly better mode: an SSL server wins over a plain one listed before it, and of two
+    // servers in the same mode the first stays.
+    static_assert(Security::Tls < Security::StartTls && Security::StartTls < Security::Off);
+    std::optional<Candidate> best;
     for (const pugi::xml_node& server : provider.children(element)) {
         if (Lower(server.attribute("type").as_string()) != type)
             continue;
-        if (auto candidate = ReadServer(server, address)) {
-            auto& slot = firstOf[static_cast<std::size_t>(candidate->Settings.Mode)];
-            if (!slot)
-                slot = std::move(candidate);
-        }
+        auto settings = ReadServer(server, address);
+        if (settings && (!best || settings->Mode < best->Settings.Mode))
+            best = Candidate{std::move(*settings), server};
     }
-    for (auto& candidate : firstOf)
-        if (candidate)
-            return candidate;
-    return std::nullopt;
+    return best;
 }
 
 }  // namespace
@@ -103,16 +102,18 @@
     // A missing element yields an empty node, which has no children, so a document without
     // clientConfig/emailProvider ends in nothing below.
     const pugi::xml_node provider = document.child("clientConfig").child("emailProvider");
-    auto incoming = Choose(provider, "incomingServer", "pop3", address);
-    const bool pop3 = incoming.has_value();
-    if (!pop3)
-        incoming = Choose(provider, "incomingServer", "imap", address);
-    if (!incoming)
-        return std::nullopt;
     Found found;
     found.From = Source::Autoconfig;
-    (pop3 ? found.Pop3 : found.Imap) = incoming->Settings;
-    found.OAuth2 = incoming->OAuth2;
+    auto incoming = Choose(provider, "incomingServer", "pop3", address);
+    if (incoming) {
+        found.Pop3 = incoming->Settings;
+    } else {
+        incoming = Choose(provider, "incomingServer", "imap", address);
+        if (!incoming)
+            return std::nullopt;
+        found.Imap = incoming->Settings;
+    }
+    found.OAuth2 = ListsOAuth2(incoming->Node);
     // A file without a usable SMTP server still gives a Found, with Smtp left empty.
     if (const auto smtp = Choose(provider, "outgoingServer", "smtp", address))
         found.Smtp = smtp->Settings;
